When a clip's samples are wrong, the clip tests do not say where in the sound the fault lies. Two long clips that ought to match are compared as whole vectors, and the failure shows only their opening elements. The checks for non-finite samples and for the peak give no position either.

A failure of these checks should name the frame and the time in the clip. A mismatch between two clips should also say how many samples differ, or how the lengths differ. A loop that fails at its seam should show both end values. The checks must stay as strict as they are, and the comparison needs a test of its own.

The clip tests make strong claims about long runs of floats, but their failures say little. Three checks compare whole sample vectors with `EXPECT_EQ`: the one that `kShotRifle` synthesised twice gives the same sound, the one for the prefetched clips, and the one for the music that is made whole after the workers stop. When such a check fails, gtest prints the beginning of each vector and then an ellipsis. If the two sounds part half a second in, the printed beginnings are identical and the reader learns only that something differs somewhere.

The clean-sound test has the same weakness in another form. Its loop folds every sample into a `finite` flag and a `peak` value, and both forget the index. A NaN ends in a report that `finite` is false, and a clipped sample ends in a report that `peak` is not below 0.99. `SCOPED_TRACE` supplies the clip's name, so the clip is known but the place in it is not.

The place is what someone fixing a recipe needs first. A fault at the start suggests the attack, one near the end suggests the tail, and one in the middle of the music suggests a particular note. A recipe is code that runs over time, so a time in seconds leads back to the responsible part far more directly than a bare value does.

I want one small function that turns a sample index into text, and I call it `PlaceOf`. Samples are interleaved by channel, so the frame is the index divided by `channels`, and the time is the frame divided by `frequency`. The game's clips are checked to be mono at 44100, which would allow the index to be used directly. Reading both fields from the clip costs nothing, though, and keeps the helper correct for any `AudioClip`.

On top of that I put a comparison, `SameSound`, which returns a `::testing::AssertionResult`. That type fits because the existing checks can become `EXPECT_TRUE(SameSound(...))`: they still fail at their own line, still carry any active trace, and add the explanation. Calling `EXPECT_EQ` on each sample in a loop would also give positions, but two entirely different sounds would then produce one failure per sample. Streaming extra text after the existing `EXPECT_EQ` would mean repeating the search at each of the three call sites.

The comparison must be exactly as strict as the vector comparison it replaces. It compares samples with `==` and applies no tolerance, so a difference in the last bit still fails, and a NaN still differs from everything, itself included. Unequal lengths fail as well, even when one sound is a clean prefix of the other. Only the wording of a failure changes.

The first differing frame alone can mislead, because one stray sample and a completely different sound could part at the same point. I therefore go through the whole common length and count the samples that differ, while remembering the first. The cost is a single pass over data that has just been synthesised, which is small next to making it. If no common sample differs but the sizes do, the message gives both sizes and the place where the shorter sound stops.

As an example, take a clip of 44100 samples, all 0.25, and a second one in which samples 22050 and 30000 are 0.5. Under the present `EXPECT_EQ`, both printed beginnings are rows of 0.25 with nothing to tell them apart. Under `SameSound` the message reads "samples that differ: 2, the first at frame 22050 (0.500000 s): 0.5, not 0.25". If the second clip instead holds only the first 22050 samples, the message reads "22050 samples, not 44100; the same up to frame 22050 (0.500000 s)".

`SameSound` takes the shared pointers rather than the vectors. `Synthesise` returns null for a name outside the catalogue, and the present lines dereference its result at once, so a missing recipe would crash the test program there. With pointers, the helper can report that there is no clip to compare and fail normally. The clips come in as references to shared pointers, so a temporary from `Synthesise` lives until the comparison has finished, and the result owns its message text.

In the clean-sound loop I replace the flag with an index, `brokenAt`, which starts at `s.size()` and takes the position of the first sample that is not finite. The loop can stop there, because the assertion right after it is fatal and `peak` is not read once it fails. Asserting that `brokenAt` equals `s.size()` is the same condition as `finite` being true. The streamed text is evaluated only on failure, when `brokenAt` is a valid index.

The peak keeps its meaning: it is still the largest absolute value, now with `peakAt` beside it. If a clip holds 1.2 at sample 22050 and everything else is quieter, today's report is that 1.2 is not below 0.99. The new report adds that the loudest sample is at frame 22050, 0.500000 s in. If several samples share the peak, the strict `>` keeps the earliest of them. The bounds 0.99 and 0.2 do not move, and the place is given for a clip that is too quiet as well.

The loop seam check needs no frame, since it always concerns the last and the first sample. What it lacks is the two values: the failure prints only the absolute difference. A difference of 0.1 could be a last sample of 0.1 against a start at rest, or two samples on either side of zero, and those call for different repairs. I add both values to the message and keep the limit of 0.08. The one-shot checks already print the magnitude of the single sample they look at, so I leave them alone.

Since three checks now depend on `SameSound`, it needs a test of its own. A comparison that wrongly accepted everything would silence all three. The test pins down that equal samples pass, that two changed samples are counted and located, that a shortened clip is reported by its lengths, and that a missing clip fails. A small stereo pair, where the fourth sample differs, fixes the conversion from sample to frame: the answer must be frame 1, not 3.

Those expectations compare the full message text. The values 0.5 and 0.25 are exact in binary, so they print without stray digits, and `std::to_string` always gives six decimals for the time. The clips for this test come from `AudioClip::Create`, so it synthesises no game clip and does not depend on which clips other tests in the process have already made. The new code also uses `size_t`, `std::shared_ptr`, `std::move` and more vectors, so I include their standard headers directly.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/sounds/clip_names.h"
@@ -35,6 +39,38 @@
     return {0.05f, 2.0f};
 }
 
+// Where in a clip one of its samples lies, for a failure to point at: the frame, and the
+// time it plays at.
+std::string PlaceOf(const ws::AudioClip& clip, size_t sample) {
+    const size_t frame = sample / static_cast<size_t>(clip.channels);
+    const double seconds = static_cast<double>(frame) / clip.frequency;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Whether two clips hold exactly the same samples. Of two long vectors that differ gtest
+// prints only the beginnings, so a failure here says where the sounds part and by how much.
+::testing::AssertionResult SameSound(const std::shared_ptr<ws::AudioClip>& got,
+                                     const std::shared_ptr<ws::AudioClip>& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "there is no clip to compare";
+    const auto& a = got->samples();
+    const auto& b = want->samples();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "samples that differ: " << differing << ", the first at "
+               << PlaceOf(*want, first) << ": " << a[first] << ", not " << b[first];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " samples, not " << b.size() << "; the same up to "
+               << PlaceOf(*want, common);
+    return ::testing::AssertionSuccess();
+}
+
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -59,19 +95,26 @@
 
         const auto& s = clip->samples();
         float peak = 0;
-        bool finite = true;
-        for (float v : s) {
-            finite = finite && std::isfinite(v);
-            peak = std::max(peak, std::fabs(v));
+        size_t peakAt = 0, brokenAt = s.size();
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (!std::isfinite(s[i])) {
+                brokenAt = i;
+                break;
+            }
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
         }
-        ASSERT_TRUE(finite);
-        EXPECT_LT(peak, 0.99f);
-        EXPECT_GT(peak, 0.2f);
+        ASSERT_EQ(brokenAt, s.size()) << "not finite at " << PlaceOf(*clip, brokenAt);
+        EXPECT_LT(peak, 0.99f) << "the loudest sample is at " << PlaceOf(*clip, peakAt);
+        EXPECT_GT(peak, 0.2f) << "the loudest sample is at " << PlaceOf(*clip, peakAt);
         EXPECT_GT(Rms(s), 0.01);
 
         // Nothing clicks: a one-shot starts and ends at rest, a loop ends where it starts.
         if (info.loop) {
-            EXPECT_LT(std::fabs(s.back() - s.front()), 0.08f);
+            EXPECT_LT(std::fabs(s.back() - s.front()), 0.08f)
+                << "the last sample is " << s.back() << ", the first " << s.front();
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.02f);
             EXPECT_LT(std::fabs(s.back()), 0.02f);
@@ -90,6 +133,38 @@
         EXPECT_TRUE(seen.contains(name)) << name;
 }
 
+// The comparison that the tests below rest on: only equal samples pass, and a failure tells
+// where the two sounds part.
+TEST(GameClips, ComparingSoundsTellsWhereTheyPart) {
+    const auto make = [](std::vector<float> samples, int channels) {
+        return ws::AudioClip::Create("probe", std::move(samples), channels, 44100);
+    };
+    const std::vector<float> even(44100, 0.25f);
+    const auto whole = make(even, 1);
+    EXPECT_TRUE(SameSound(make(even, 1), whole));
+
+    std::vector<float> changed = even;
+    changed[22050] = 0.5f;
+    changed[30000] = 0.5f;
+    const auto parted = SameSound(make(changed, 1), whole);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "samples that differ: 2, the first at frame 22050 (0.500000 s): 0.5, not 0.25");
+
+    const auto cut = SameSound(make(std::vector<float>(22050, 0.25f), 1), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "22050 samples, not 44100; the same up to frame 22050 (0.500000 s)");
+
+    // In stereo two samples make a frame, so the fourth sample is in frame 1.
+    const auto stereo = SameSound(make({0, 0, 0, 0.5f}, 2), make({0, 0, 0, 0.25f}, 2));
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(),
+                 "samples that differ: 1, the first at frame 1 (0.000023 s): 0.5, not 0.25");
+
+    EXPECT_FALSE(SameSound(ws::clips::Synthesise("no_such_clip"), whole));
+}
+
 TEST(GameClips, ClipsAreMadeOnceAndUnknownNamesFindNothing) {
     ws::Engine engine;
     ws::clips::RegisterGameClips();
@@ -103,8 +178,8 @@
         EXPECT_EQ(ws::Assets::Find<ws::AudioClip>(ws::clips::kCoin), a);
     }
     // The same recipe makes the same sound.
-    EXPECT_EQ(ws::clips::Synthesise(ws::clips::kShotRifle)->samples(),
-              ws::clips::Synthesise(ws::clips::kShotRifle)->samples());
+    EXPECT_TRUE(SameSound(ws::clips::Synthesise(ws::clips::kShotRifle),
+                          ws::clips::Synthesise(ws::clips::kShotRifle)));
 }
 
 // A clip's length is known before its samples are made, so each recipe must make exactly as
@@ -125,7 +200,7 @@
         SCOPED_TRACE(name);
         auto clip = ws::Assets::Find<ws::AudioClip>(name);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples(), ws::clips::Synthesise(name)->samples());
+        EXPECT_TRUE(SameSound(clip, ws::clips::Synthesise(name)));
     }
 }
 
@@ -148,7 +223,7 @@
         EXPECT_FALSE(ws::Assets::Find<ws::AudioClip>(info.name)->samplesInTheMaking())
             << "no worker is left";
     }
-    EXPECT_EQ(music->samples(), ws::clips::Synthesise(ws::clips::kMusicMeadow)->samples());
+    EXPECT_TRUE(SameSound(music, ws::clips::Synthesise(ws::clips::kMusicMeadow)));
 }
 
 }  // namespace
